The opening comment of the import picker tests promises that a refused import leaves the editor as it was. Today `pick` cannot check that when an editor is already open, because its wait ends before the import does. Please cover a file that is too large and a file that is not an export, each chosen while the export editor is open, so a refusal cannot silently close or replace it.

The opening comment names two outcomes of `importLibrary`: an import editor in the view state, or a notice with the editor left as it was. The second half of that promise only means something when an editor is open at the time of the refusal. The cancelling test does open the export editor first, but there `pick` gets no path, so nothing is read and no notice is expected. A refusal needs the same starting point, and `pick` does not support it yet.

The cause is the wait condition. `pick` runs the executor until `state->editor.value()` has a value or a notice is set. If the export editor is already open, the first half is true from the start, so `runUntil` has nothing to wait for. With an oversized file, `pick` would then most likely return while the child process is still reading, and `model->notice` would still be empty. It would also return false, because the open editor is not an `ImportCase`. A test that looked only at that return value and the editor would therefore pass without the refusal having happened.

I make the wait depend on change instead of presence. `pick` copies the editor and the notice before it calls `importLibrary`, then waits until either differs from its copy. I take the copies before the call so that an outcome set during the call itself still counts as a change. For a pick that starts with neither an editor nor a notice, the new condition amounts to the old one: both copies are empty, so any value is a difference. With the export editor open and a file of 5,000,001 bytes, the editor equals its copy and the wait goes on until the notice becomes the too-large text. Waiting for the notice alone would be simpler, but a successful import is recognised by its editor, so that wait would run to its 30-second limit. `Editor` already has equality, so the comparison needs no support from elsewhere.

One limit remains. If the same notice text is already set before a pick and the refusal sets it again, the wait sees no difference and fails at the 30-second limit. Both new tests start without a notice, so they do not run into this, and a loud failure is better than a wait that ends early.

I add two tests because the refusals come from different places: one from the size limit, the other from the preview. Each opens the export editor, expects `pick` to return false, compares the notice with its exact text, and then expects the editor to equal `Editor::exportLibrary()`. The notice check matters most, since it proves that the refusal arrived before the editor is examined. For the file that is not an export, I take the expected text from `previewError`, so the preview's wording is not repeated. The opening comment says the executor runs until an editor or a notice appears, so I reword that to match the new wait.

@@ -2,8 +2,8 @@
  * Runs importLibrary with a picker that returns a fixed path and checks its two outcomes: an
  * import editor in the view state, or a notice in the model with the editor left as it was. The
  * fixture owns a temporary folder, a hand-driven executor, a model and a view state. Input is
- * written to the folder, chosen through pick, and the executor is then run until an editor or a
- * notice appears. Refusals that come from the preview are compared with the text the preview
+ * written to the folder, chosen through pick, and the executor is then run until the editor or
+ * the notice changes. Refusals that come from the preview are compared with the text the preview
  * throws for the same bytes, so its wording is not repeated here.
  */
 #include "ui/toolbar/import_picker.hpp"
@@ -60,11 +60,18 @@
     // Chooses `path`, then lets the read (in a child process, as the application does) and the
     // preview finish; whether the preview was stored.
     bool pick(std::optional<std::string> path) {
+        // An editor may be open already, so the wait below is for a change, not for a value.
+        const auto editorBefore = state->editor.value();
+        const auto noticeBefore = model->notice.value();
         // A false return leaves before the executor is run, as there may be no editor or notice to
         // wait for.
         if (!importLibrary([&] { return path; }, model, state, executor)) return false;
         EXPECT_TRUE(executor.runUntil(
-            [&] { return state->editor.value().has_value() || model->notice.value(); }, 30.0));
+            [&] {
+                return state->editor.value() != editorBefore ||
+                       model->notice.value() != noticeBefore;
+            },
+            30.0));
         // With no editor open the export editor stands in; it is not an ImportCase, so the answer
         // is false.
         return std::holds_alternative<Editor::ImportCase>(
@@ -138,6 +145,22 @@
     EXPECT_FALSE(state->editor.value());
 }
 
+TEST_F(ImportPickerTest, AFileOverTheLimitLeavesAnOpenEditorAsItWas) {
+    state->editor.set(Editor::exportLibrary());
+    EXPECT_FALSE(pick(exportFile(5'000'001)));
+    // The notice shows that the refusal has arrived, so the editor is looked at after it.
+    EXPECT_EQ(model->notice.value(), "The import file is too large (maximum 5 MB).");
+    EXPECT_EQ(state->editor.value(), Editor::exportLibrary());
+}
+
+TEST_F(ImportPickerTest, AFileThatIsNotAnExportLeavesAnOpenEditorAsItWas) {
+    const std::string bytes = R"({"shares":"none"})";
+    state->editor.set(Editor::exportLibrary());
+    EXPECT_FALSE(pick(write("other.json", bytes)));
+    EXPECT_EQ(model->notice.value(), previewError(bytes));
+    EXPECT_EQ(state->editor.value(), Editor::exportLibrary());
+}
+
 TEST_F(ImportPickerTest, CancellingChangesNothing) {
     // An editor is already open, so the test also shows that cancelling does not close it.
     state->editor.set(Editor::exportLibrary());
